The reply to a cancelled checkout session gives back little of the transaction: its txnid and amount, the cancellation reason and the outcome. A merchant who keeps an order reference in udf1 to udf10, or wants to show the product or customer, cannot read it from the reply. Please have the cancel reply for a known session also return productinfo, firstname, email, phone and whichever of udf1 to udf10 were posted at the start, under the same names. This also applies when the session is already closed. Posted text that is not valid UTF-8 must not make this reply fail. Existing members keep their names, values and order.

The cancel handler builds `final_response` from five members: `status`, `txnid`, `amount`, `cancellation_reason` and `error_Message`. Two of them come from `started`, which wraps the form of the session being cancelled. `GatewaySessions::Session` keeps that form as it was posted, so the product, the customer's details and the udf fields are already at hand when the reply is built. They are simply not copied into it. A client that relies on a udf field to find its order has to keep a separate lookup by `txnid`, which makes the sandbox awkward for testing that part of an integration.

I add the missing members in a small helper, `echoDetails`, which runs after `response` has its present five. `Json` is an alias for `nlohmann::ordered_json`, so members appear in insertion order and the new ones follow `error_Message`. None of the new names equals an existing one, so no present value is overwritten. The helper does not look at `closed`, so a cancel of an already closed session gets the same details as one that closes it. The transaction is equally known in both cases, and a client that retries a cancel should not get a poorer answer.

I copy a field only when the form contains it, and I use `find` on the map instead of `field()`. `GatewayRequest::field` returns an empty string both for an absent field and for one that was posted empty, so it would produce ten udf members for a merchant that sent one. With `find`, a udf field that was posted empty comes back empty, and one that was not posted has no member. The product and customer fields are probably guaranteed by the start handler's mandatory check, so the same loop can treat them alike without a special case.

Two other sources for the names suggest themselves. Copying the whole form would also return `key`, `hash` and the two return URLs, which say nothing about the transaction itself. `MerchantHash::fieldOrder()` probably has nearly the right names, but it exists to define the hash input, and I would have to check whether `key` is in it. A list written out in the helper keeps the reply independent of how the hash is computed, at the cost of two lines of repeated names.

Echoing free text brings one real risk. `GatewayReply::json` calls `value.dump()`, and nlohmann's default error handler throws on a string that is not valid UTF-8. A product name posted in Latin-1 does no harm to a cancel today, because it never reaches the reply, but it would make the same cancel throw once it is echoed. So I build this reply with `replyWithPostedText`, which passes `error_handler_t::replace` and writes U+FFFD for the invalid bytes. The other arguments, -1, a space and false, are the defaults of `dump`, so valid text is serialized exactly as before. The status 200 and the content type come from the defaults of `GatewayReply`.

Take a session started with `txnid` "T1", `amount` "10.50", `productinfo` "Tea", `udf1` "order-77" and an empty `udf2`. At present the cancel reply contains "T1" and "10.50", but neither "Tea" nor "order-77". With the change, `final_response` continues after `error_Message` with `productinfo` "Tea", the three customer fields, `udf1` "order-77" and `udf2` "". There is no `udf3` member.

For the encoding case, take a `cancellation_reason` of "caf" followed by the single byte 0xE9. The present `dump()` throws on it, because that member is already copied from the request. The new reply contains "caf" followed by U+FFFD. This is a second visible difference, and I think it is the right one, since the session may already have been closed when the reply is serialized.

A test should start a session with a few udf fields, cancel it and compare the echoed values, and it should also check that a udf field which was not posted is absent. A second cancel of the same access key should carry the same details with the outer `status` false. One more case should post a product name with an invalid byte and expect a parseable reply. I also extend the comment at the top, so that it says what the echo contains.

@@ -2,7 +2,9 @@
  * Answers the two POST routes that open and close a checkout session. A start request passes a
  * chain of checks, each ending in its own refusal, and only then is a session opened and the reply
  * built from the profile, the public key and the stored cards. A cancel request finds that session
- * by its access key, closes it and echoes the transaction back from the form kept at the start.
+ * by its access key, closes it and echoes the transaction back from the form kept at the start: its
+ * id and amount, the product, the customer's details and those of the fields udf1 to udf10 that the
+ * merchant posted, so that it finds its own references again.
  * Both handlers keep their state in the gateway's sessions, so a cancel needs an earlier
  * successful start.
  */
@@ -23,6 +25,16 @@
 GatewayReply refusal(const std::string& message, const std::string& description)
 {
     return GatewayReply::json(Json { { "status", false }, { "msg", message }, { "msg_desc", description } });
+}
+
+// A reply that carries text as it was posted, which may be in any encoding. GatewayReply::json
+// throws on a string that is not UTF-8; here U+FFFD takes the place of the invalid bytes, and valid
+// text is written just as GatewayReply::json writes it.
+GatewayReply replyWithPostedText(const Json& value)
+{
+    GatewayReply reply;
+    reply.body = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return reply;
 }
 
 // A positive amount with at most two decimals, as merchants send it.
@@ -77,6 +89,20 @@
     return GatewayReply::json(reply);
 }
 
+// Adds the rest of the started transaction to a cancel's response, under the names it was posted
+// with. The product and customer fields are mandatory at the start, so a session has them. The udf
+// fields are optional: one that was posted empty is given back empty, and one that was not posted
+// gets no member. GatewayRequest::field cannot tell these two apart, hence the search in the form.
+void echoDetails(Json& response, const GatewayRequest& started)
+{
+    for (const char* name : { "productinfo", "firstname", "email", "phone", "udf1", "udf2", "udf3", "udf4",
+             "udf5", "udf6", "udf7", "udf8", "udf9", "udf10" }) {
+        const auto posted = started.form.find(name);
+        if (posted != started.form.end())
+            response[name] = posted->second;
+    }
+}
+
 GatewayReply cancel(SandboxGateway& gateway, const GatewayRequest& request)
 {
     const std::string accessKey = request.field("access_key");
@@ -101,7 +127,9 @@
     }
     Json response { { "status", status }, { "txnid", started.field("txnid") }, { "amount", started.field("amount") },
         { "cancellation_reason", request.field("cancellation_reason") }, { "error_Message", message } };
-    return GatewayReply::json(Json { { "status", closed }, { "final_response", std::move(response) } });
+    // A session that was closed before is echoed alike: its transaction is just as well known.
+    echoDetails(response, started);
+    return replyWithPostedText(Json { { "status", closed }, { "final_response", std::move(response) } });
 }
 
 } // namespace
